Escaping a text for XML does more work than it needs to. Any text with an "&" in it is rebuilt from scratch, even when its ampersands all belong to decimal references that are spared, and "<", ">", the apostrophe and the double quote are then each handled in a separate replacement. ReplaceXMLEntities should escape all five characters in one sweep. When nothing has to be escaped, the string should go on sharing its characters with its copies instead of getting new memory. The escaped results must stay exactly as they are today, including which references are spared.

ReplaceXMLEntities has two stages today. If the text holds an "&", escapeAmpersands builds a std::wstring and makes a CString from it; otherwise the text is merely copied. After that, a loop over otherEscapes calls Replace once for each of the four remaining characters. One string may therefore be put together several times. The ampersand stage also always produces new characters, because it has no way to report that it changed nothing.

The text `&#38;` shows the waste. The ";" is at index 4 and everything before it is a decimal reference, so the ampersand is spared and the result reads `&#38;` again. Under the present lines that result is nevertheless a newly built string, and the caller's CString stops sharing its characters with its copies. Under the new lines nothing is ever appended, `copied` is still 0 at the end, and the function returns the CString it was given. Copying a CString only raises a counter, so this path allocates nothing.

I could add a check in front that looks for anything to escape and returns early. That check would have to decide which references are spared, so it would repeat the most delicate logic here, and texts that do need escaping would still go through all the stages. Folding the four other characters into the existing ampersand loop gives both results with one set of rules. A small helper, referenceFor, maps a character to its replacement and returns an empty view for a character that may stay. It reads the four others from otherEscapes, so their spelling is not written down a second time.

The risk lies in the variable `start`. Today it has two jobs: it marks how much of the text has been copied, and it is the place from which the next ";" is searched. As long as only ampersands move it, the two jobs coincide. Once "<" is handled in the same loop, they no longer do, so I give the copying its own position, `copied`, and let only an ampersand move `start`.

The text `; < &#38;` shows why this matters. The first ";" is at index 0 and the "&" at index 4. The present code finds that `end` is not beyond `found`, does not spare the reference, and ends with `; &lt; &amp;#38;`. If the "<" at index 2 moved `start`, the ";" would be searched again, found at index 8, and the reference would be spared. That would contradict the rule that a ";" which ended nothing spoils the reference after it. With separate positions the new lines give `; &lt; &amp;#38;` as well.

A mixed text such as `a<b&#38;&c` takes the other branches. At the "<", the loop appends `a` and `&lt;`. At the first "&" the reference is spared, so `found` jumps to its ";" and nothing is appended yet. The last "&" finds no further ";", so `b&#38;` and `&amp;` are appended, followed by the `c` after the loop. The result is `a&lt;b&#38;&amp;c`, as it is now. Doing everything in one sweep is safe because the inserted references contain none of the four other characters, so the later replacements never had anything to find in them.

I collect the result in a CString with Append instead of a std::wstring, which avoids the final conversion and makes the `<string>` include unnecessary. CString promises that repeated appending copies the string only now and then. If an append throws, only the local `escaped` is lost, because `text` is assigned after the function has returned. The guarantee that a failure leaves the text as it was therefore holds, and I reword the comment about working on a copy to say so.

Tests already call ReplaceXMLEntities, and their expected strings should stand unchanged. I would pin down the two mixed texts above, since they guard the separation of `start` and `copied`. A further test should copy a CString holding `&#38;`, escape the copy, and check that GetString returns the same pointer for both. The same check on a text without special characters, and on an empty one, would cover the remaining ways to reach the early return.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +21,15 @@
 constexpr Escape otherEscapes[] = {
     {L"<", L"&lt;"}, {L">", L"&gt;"}, {L"'", L"&apos;"}, {L"\"", L"&quot;"}};
 
+// What has to stand in the place of `character`; empty when it may stay.
+std::wstring_view referenceFor(wchar_t character) {
+    if (character == L'&') return L"&amp;";
+    for (Escape const& escape : otherEscapes) {
+        if (*escape.character == character) return escape.reference;
+    }
+    return {};
+}
+
 bool isDecimal(std::wstring_view digits) {
     return std::all_of(digits.begin(), digits.end(),
                        [](wchar_t digit) { return digit >= L'0' && digit <= L'9'; });
@@ -35,32 +43,39 @@
 // The ";" of a reference is searched from where the last "&" was done with, and not from the
 // reference on: one that stands between the two spoils the reference. It is only searched again
 // when it was passed, so that a text full of "&" takes no longer than another one.
-CString escapeAmpersands(std::wstring_view text) {
-    std::wstring escaped;
+// The other characters do not move that place, which is why `copied` is kept apart from `start`.
+// A text with nothing to escape comes back itself, its characters still shared.
+CString escapeCharacters(CString const& whole) {
+    std::wstring_view const text = whole.view();
+    CString escaped;
+    std::size_t copied = 0;
     std::size_t start = 0;
     std::size_t end = text.find(L';');
-    for (std::size_t found = text.find(L'&'); found != none; found = text.find(L'&', start)) {
-        end = end < start ? text.find(L';', start) : end;
-        bool const spared =
-            end != none && end > found && isReference(text.substr(found, end - found));
-        std::size_t const next = spared ? end + 1 : found + 1;
-        escaped += text.substr(start, next - start);
-        escaped += spared ? L"" : L"amp;";
-        start = next;
+    for (std::size_t found = 0; found < text.size(); ++found) {
+        std::wstring_view const reference = referenceFor(text[found]);
+        if (reference.empty()) continue;
+        if (text[found] == L'&') {
+            end = end < start ? text.find(L';', start) : end;
+            bool const spared =
+                end != none && end > found && isReference(text.substr(found, end - found));
+            found = spared ? end : found;
+            start = found + 1;
+            if (spared) continue;
+        }
+        escaped.Append(text.substr(copied, found - copied)).Append(reference);
+        copied = found + 1;
     }
-    return CString(std::wstring_view(escaped += text.substr(start)));
+    if (copied == 0) return whole;
+    escaped.Append(text.substr(copied));
+    return escaped;
 }
 
 } // namespace
 
-// Both work on a copy: when memory runs out in the middle, the text is as it was.
+// Both assign only the finished result: when memory runs out in the middle, the text is as it was.
 
 void WXPath::ReplaceXMLEntities(CString& text) {
-    CString escaped = text.Find(L'&') < 0 ? text : escapeAmpersands(text);
-    for (Escape const& escape : otherEscapes) {
-        escaped.Replace(escape.character, escape.reference);
-    }
-    text = std::move(escaped);
+    text = escapeCharacters(text);
 }
 
 void WXPath::UnReplaceXMLEntities(CString& text) {
